The start-up tidy of the sorted folder gets a single chance. If the removal fails, for example because the folder is on a disk that is mounted shortly after launch, leftover temporary files stay until a later run, and `sortedFolderTidied` is not emitted, so whoever waits for it waits in vain. A failed tidy should be tried again a few times, about a minute apart, using the sorted folder that the settings name by then. The signal should come once the tidy succeeds, is given up, or has no folder left to tidy. Destroying the engine must end the retries.

`tidySortedFolder` sets `m_tidyStarted`, reads the bookmark from the settings and hands it to `runTidy` through `fireAndForget`. `runTidy` awaits `removeAllLeftoverTemporaryFiles` once and then, if the engine still exists, emits `sortedFolderTidied`. Nothing in `runTidy` handles an exception. If the awaited removal throws, control leaves the coroutine at the `co_await`, the emit is skipped, and the exception goes on to whatever `fireAndForget` does with it, which is probably to log it under the given text.

Two things go wrong from there. `m_tidyStarted` is already true, so every later call to `tidySortedFolder` returns at its first check, and this engine does not tidy again. The header also promises that the signal is emitted when the tidy is done, and a failed tidy never gives it. The removal has to resolve the folder's bookmark, and that probably throws when the folder cannot be reached. A network share or external disk that is mounted a little after login is the ordinary case.

A retry is safe because of the cutoff. The removal only takes files changed before `m_leftoverCutoff`, or before the start of the process when that value is invalid. An attempt made minutes later therefore has the same limit as the first one, and it does not start to take temporary files that belong to copies made in this session.

The simplest idea is to reset `m_tidyStarted` after a failure and let someone call `tidySortedFolder` again. Nobody would reliably make that call, and if a timer made it, a direct call during the pause could start a second chain of attempts beside the first. I prefer to leave the flag set from the first attempt to the last, so that calls in between still return early and exactly one chain exists.

The attempts need a count, and the class has no member for it. A file-local coroutine, `tidyAttempt`, can carry the attempt number as a parameter, together with a guarded engine pointer, the bookmark and the cutoff. `runTidy` keeps its signature and starts the first attempt. I set the limit at five attempts, 60 seconds apart, which covers a slow mount without trying a deleted folder for the whole session.

For the pause I considered a loop that awaits a sleep inside the coroutine. `cancellableSleep` is available, but without a cancellation tied to the engine the suspended coroutine would outlive it, and it would never finish if the application quit during the pause. `QTimer::singleShot` with the engine as its receiver avoids this: when the engine is destroyed the callback does not run, and no coroutine is suspended during the pause. The callback can also rely on the engine being alive.

The folder may change during a pause. A user whose disk is gone may well choose another sorted folder, and trying the old bookmark again would then be pointless. Each retry therefore reads the bookmark again, from the caller's `currentSettings` function if there is one and otherwise from the settings manager. That is the choice `tidySortedFolder` already makes, so I move it into a small helper, `readSettings`, which both places use. If there is no bookmark by then, nothing is left to tidy, and the callback emits the signal and stops.

The failure itself must not get lost. An attempt that will be followed by another writes the error to the log with `logError`, which accepts an `exception_ptr`. The last attempt emits the signal first and then rethrows, so the final exception still reaches `fireAndForget` as it does today. The exception is stored in the `catch` block and handled after it, so a single condition decides between retrying and finishing. If the engine is destroyed during an attempt, there is no retry and no signal, and a failure is still passed on.

Take a folder whose disk is mounted 90 seconds after the first attempt, and assume that an attempt on an unreachable folder fails at once. Under the present lines the one attempt at second 0 throws, no signal comes, and the leftovers stay. Under the new lines the attempts at second 0 and at about second 60 fail and are logged, and the third at about second 120 finds the folder, removes the leftovers and emits `sortedFolderTidied` once.

Now take a folder that has been deleted for good. Today there is one exception and no signal. With the retries, attempts run at about seconds 0, 60, 120, 180 and 240. The first four failures are logged as to be tried again, and the fifth leads to the signal, followed by the rethrown exception. A receiver therefore cannot conclude from the signal that the files are gone, only that this engine has finished trying. That fits the header's wording, which says "when done".

A tidy that succeeds at once behaves as before: the removal is called once with the same bookmark and cutoff, and the signal follows. The path without any bookmark also still emits directly from `tidySortedFolder`. An existing test that calls `engine.tidySortedFolder()` on a reachable folder should therefore see no difference. The comments that describe a single removal have to mention the repeated attempts.

A test can give the engine a `SortedFileManager` whose bookmark resolver throws, and check that no signal comes right after the first failure and that a second call to `tidySortedFolder` during the pause does not resolve the bookmark again. Destroying the engine during the pause should leave the resolver's call count unchanged. Covering the later attempts means waiting out the real interval, because the interval is a constant in this file, so I would keep those cases to a slow test. There, a resolver that fails once and then succeeds should give exactly one signal, and a bookmark changed during the pause should be the one that the second attempt resolves.

@@ -3,7 +3,8 @@
  * takes back its shared registrations when destroyed. start begins listening for the quick action,
  * picks up a stored selection and begins the tidy. tidySortedFolder can be entered directly or
  * through the settings manager's signal; m_tidyStarted lets it get through once, and runTidy then
- * awaits the removal and reports the end.
+ * makes the first attempt at the removal. A failed attempt is repeated after a pause, a few times
+ * at most; the end is reported after a success or once the tidy is given up.
  */
 #include "queue/AppEngine.h"
 
@@ -19,7 +20,71 @@
 #include "queue/VideoQueueManager.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
+
+#include <chrono>
+#include <exception>
+
+namespace {
+
+// A sorted folder on a disk or share that is mounted after launch is given this long, and this
+// many attempts in all, before the tidy is given up.
+constexpr std::chrono::milliseconds kTidyRetryInterval{60000};
+constexpr int kTidyAttempts = 5;
+
+using BookmarkReader = std::function<std::optional<QByteArray>()>;
+
+QString tidyDescription()
+{
+    return QStringLiteral("start-up tidy of the sorted folder");
+}
+
+// The caller's own function when there is one, else the manager's settings.
+Settings *readSettings(const std::function<Settings *()> &own, const SettingsManager &manager)
+{
+    return own ? own() : manager.currentSettings();
+}
+
+std::optional<QByteArray> sortedFolderBookmark(Settings *settings)
+{
+    return settings ? settings->sortedFolder() : std::nullopt;
+}
+
+// One attempt (the first is 1) for an engine that is alive when it begins. The last failure, and
+// one that comes after the engine has gone, is thrown on to the caller.
+QCoro::Task<void> tidyAttempt(QPointer<AppEngine> engine, QByteArray bookmark, BookmarkReader readBookmark,
+                              QDateTime cutoff, int attempt)
+{
+    std::exception_ptr failure;
+    try {
+        co_await engine->sortedFiles().removeAllLeftoverTemporaryFiles(bookmark, cutoff);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The engine may have been destroyed during the await.
+    if (engine && failure && attempt < kTidyAttempts) {
+        globalLog().logError(QStringList{QStringLiteral("The sorted folder could not be tidied; trying again later")},
+                             failure);
+        // The engine is the receiver, so its destruction ends the retries. The bookmark is read
+        // again: another folder may have been chosen during the pause.
+        QTimer::singleShot(kTidyRetryInterval, engine.data(), [engine, readBookmark, cutoff, attempt] {
+            const std::optional<QByteArray> current = readBookmark();
+            if (!current) {
+                emit engine->sortedFolderTidied();
+                return;
+            }
+            fireAndForget(tidyAttempt(engine, *current, readBookmark, cutoff, attempt + 1), tidyDescription());
+        });
+        co_return;
+    }
+    if (engine)
+        emit engine->sortedFolderTidied();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 AppEngine::AppEngine(AppEngineOptions options, QObject *parent)
     : QObject(parent)
@@ -73,7 +138,7 @@
 {
     if (m_tidyStarted)
         return;
-    Settings *settings = m_currentSettings ? m_currentSettings() : m_settingsManager->currentSettings();
+    Settings *settings = readSettings(m_currentSettings, *m_settingsManager);
     // A caller's own currentSettings function is taken at its word: null from it means no
     // bookmark, not a wait for the manager. While waiting, the unique connection keeps repeated
     // calls from adding up.
@@ -85,22 +150,23 @@
     }
     disconnect(m_settingsManager, &SettingsManager::currentSettingsChanged, this, &AppEngine::tidySortedFolder);
     // Set before the bookmark is looked at, so an engine that found no sorted folder does not tidy
-    // one chosen later.
+    // one chosen later. It stays set between the attempts, so a call meanwhile starts no second
+    // tidy.
     m_tidyStarted = true;
-    const std::optional<QByteArray> bookmark = settings ? settings->sortedFolder() : std::nullopt;
+    const std::optional<QByteArray> bookmark = sortedFolderBookmark(settings);
     if (!bookmark) {
         emit sortedFolderTidied();
         return;
     }
-    fireAndForget(runTidy(*bookmark), QStringLiteral("start-up tidy of the sorted folder"));
+    fireAndForget(runTidy(*bookmark), tidyDescription());
 }
 
 QCoro::Task<void> AppEngine::runTidy(QByteArray bookmark)
 {
-    // The engine may be destroyed during the await, so nothing of it is used afterwards without
-    // this check.
-    QPointer<AppEngine> self(this);
-    co_await m_sortedFiles->removeAllLeftoverTemporaryFiles(bookmark, m_leftoverCutoff);
-    if (self)
-        emit self->sortedFolderTidied();
+    // Called only from the engine's own retry timer, so the engine is alive then.
+    const BookmarkReader readBookmark = [this] {
+        return sortedFolderBookmark(readSettings(m_currentSettings, *m_settingsManager));
+    };
+    // The engine may be destroyed during the await, so nothing of it is used afterwards.
+    co_await tidyAttempt(this, bookmark, readBookmark, m_leftoverCutoff, 1);
 }
